A caller that locks a range and fills just the start of it cannot say so. Unlocking with shortened spans still commits the full range, so silence overwrites sound already in the ring. Unlock should commit just the bytes the spans still cover, and leave the ring alone when they cover none. Spans that leave a gap or reach past the locked range should be refused, with the lock still held.

Unlock looks at one thing in the AudioLock it receives: whether first.data() equals m_staging.data(). The sizes of both spans are ignored, and Commit always receives all of m_staging. Since Lock fills the staging area with SilenceByte(), any part that the caller does not write reaches the ring as silence. That default is sensible for a caller that hands the lock back as it got it. However, a caller whose source runs short has no way to keep the older bytes behind its new ones, although the interface describes Unlock as committing what was written into the locked spans.

AudioLock already carries the missing information, because a caller can shorten a span before handing it back. I therefore read the count from the span sizes, which leaves the signature of Unlock alone. A separate byte count would change the interface for both backends. Guessing the written length by searching m_staging for trailing silence would be wrong, because silence can be deliberate. An untouched lock still adds up to the whole staging area, so such callers get the same Commit as today.

Take a ring of 1000 bytes and a lock of 300 bytes at 800, which gives spans of 200 and 100. If the caller writes 150 bytes, shortens first to 150 and empties second, the present code commits 300 bytes, and the last 150 of them are silence. With the new code Commit gets 150 bytes at 800, so the ring from 950 to its end and from 0 to 99 keeps its content. If the caller keeps first at 200 and shortens second to 40, Commit gets 240 bytes in one call, which wraps as before.

The two spans must still describe one unbroken run from the start of the staging area. A first span of 150 followed by a non-empty second would leave a 50-byte gap, and adding the sizes would then commit the wrong bytes. I return -1 for that, as well as for a span that is too long or a second span that starts elsewhere. These checks come before m_locked is cleared, so the caller can try again with a correct lock, just as it can after the existing address check fails. If both spans are empty but first still points at the staging area, the lock is released and Commit is not called. A default AudioLock has a null pointer and is still refused.

The comment in Lock promises silence for all unwritten bytes, which now holds just for those that the returned spans cover, so it needs rewording, as does the description at the top. Tests should pin down the offset and bytes that Commit receives for an untouched lock, for a shortened first span and for a shortened second span. They should also check that an emptied lock allows a new Lock without any Commit, and that a lock with a gap returns -1 and can still be unlocked properly afterwards.

@@ -1,6 +1,7 @@
 /*
  * Implements the lock and unlock half of a sound ring without touching the ring itself. Lock hands
- * out a staging area, and Unlock passes the whole of it to the derived class's Commit.
+ * out a staging area, and Unlock passes the part of it that the returned spans still cover to the
+ * derived class's Commit.
  * NotifyCrossed is meant for the playing side, which reports each stretch it has consumed.
  */
 #include "engine/output/StagedAudioBuffer.h"
@@ -32,7 +33,8 @@
 int StagedAudioBuffer::Lock(uint32_t offset, uint32_t bytes, AudioLock& lock) {
     lock = {};
     if (m_locked || offset >= m_size || bytes == 0 || bytes > m_size) return -1;
-    // Starts as silence, so bytes the caller leaves unwritten play as silence, not as older sound.
+    // Starts as silence, so bytes that are unlocked without being written play as silence, not as
+    // older sound. A caller that wants to keep the older sound shortens the spans before Unlock.
     m_staging.assign(bytes, m_format.SilenceByte());
     // With a ring of 1000, locking 300 bytes at 800 gives spans of 200 and 100, which lie back to
     // back in the staging area.
@@ -47,8 +49,21 @@
 int StagedAudioBuffer::Unlock(const AudioLock& lock) {
     // Accepts only the lock handed out last, recognised by its address.
     if (!m_locked || lock.first.data() != m_staging.data()) return -1;
+    // The caller may have shortened the spans to what it wrote. Together they must still be one
+    // unbroken run from the start of the staging area, because Commit takes a single piece.
+    const std::span<const uint8_t> staged(m_staging);
+    const uint32_t head = std::min(static_cast<uint32_t>(staged.size()), m_size - m_lockOffset);
+    if (lock.first.size() > head) return -1;
+    if (!lock.second.empty()) {
+        // With spans of 200 and 100, a first span cut to 150 allows no second one: the 50 bytes
+        // between them would be a gap.
+        const bool adjoins = lock.first.size() == head && lock.second.data() == staged.data() + head;
+        if (!adjoins || lock.second.size() > staged.size() - head) return -1;
+    }
     m_locked = false;
-    Commit(m_lockOffset, m_staging);
+    // Empty spans give the lock up and leave the ring as it is.
+    const auto written = lock.first.size() + lock.second.size();
+    if (written > 0) Commit(m_lockOffset, staged.first(written));
     return 0;
 }
 
